Building a descending tag copies every key and record number of the stream into a second buffer, even when the stream already holds all its entries in memory and can hand out any of them by position. On large builds this wastes memory and time. Such streams should build descending tags without that copy, with the same stored order. Checking the first entry's key width is enough there, as for ascending tags.

The first branch of build takes a stream that answers randomAccess() and passes its entries to buildFrom through entryAt, with no copy. Its condition also demands !info_.descending, so a descending tag never gets there, whatever the stream can do. It ends up in the last branch, which reserves sorted.size() * width bytes for keys and sorted.size() record numbers. For 1,000,000 entries with 10-byte keys, that is 10,000,000 bytes of keys plus 4,000,000 bytes of record numbers, all duplicating data that the stream already holds.

The reason for the copy is direction: the stream arrives in the descending sequence, but the tag stores its entries ascending, so the last entry to arrive must be stored first. With only next() available, keeping everything is unavoidable. With entryAt, the last entry is one call away. I therefore let the first branch accept both directions and map the index: position i of the tree reads entry n - 1 - i when the tag is descending, and entry i otherwise. A separate branch for descending random-access streams would work too, but it would repeat the width check and the callback for the sake of one index expression.

Take a descending tag with 2-byte keys and a random-access stream of (CC, 1), (BB, 7), (BB, 3). Today the condition is false, and the fallback reserves 6 bytes for keys and room for three record numbers. With the new condition, nothing is reserved there: tree positions 0, 1 and 2 read stream entries 2, 1 and 0, which gives (BB, 3), (BB, 7), (CC, 1). Equal keys also come out right, because a descending order lists its record numbers descending as well, so one reversal fixes both. For an ascending tag the mapped index is i itself, so its entries are read as before.

An empty stream has n equal to 0. The width check is skipped, and the subtraction is harmless because buildFrom has no position to ask for. The callback may run on several threads, which entryAt permits, and it captures n and the direction by value, so the threads share no changing state. One difference is visible to a caller: only entry 0 has its width checked on this path, whereas the copying path probably checks each key as it reads it. The stream's contract already promises full-width keys and the ascending case relies on that, so I accept the same rule here. I don't want to check inside the callback, because an error would then be raised on a worker thread.

The fallback has to stay for descending streams that only offer next(), and its comments should now say that this is why it copies. A test should build a descending tag from a random-access stream with some equal keys, walk it, and compare the result with the same entries fed through a stream that only offers next(). Streams of zero and one entry belong in that test, as does a wrong-width first entry, which must still raise the key length error.

@@ -174,9 +174,13 @@
 }
 
 void CdxOrder::build(EntryStream& sorted) {
-    if (!info_.descending && sorted.randomAccess()) {
-        // Every entry is at hand: the tree can be packed on several threads.
-        if (sorted.size() > 0) {
+    if (sorted.randomAccess()) {
+        // Every entry is at hand: the tree can be packed on several threads. The tag stores its entries
+        // ascending, so the stream of a descending tag is read from its end; that reverses keys and
+        // record numbers together and needs no copy of the entries.
+        const std::uint64_t n = sorted.size();
+        const bool backwards = info_.descending;
+        if (n > 0) {
             std::string scratch;
             std::string_view k;
             std::uint32_t r = 0;
@@ -184,12 +188,13 @@
             checkKey(k);  // the entries are all of one width
         }
         tree_->buildFrom(
-            [&sorted](std::uint64_t i, const std::uint8_t*& key, std::uint32_t& recno, std::string& scratch) {
+            [&sorted, n, backwards](std::uint64_t i, const std::uint8_t*& key, std::uint32_t& recno,
+                                    std::string& scratch) {
                 std::string_view k;
-                sorted.entryAt(i, k, recno, scratch);
+                sorted.entryAt(backwards ? n - 1 - i : i, k, recno, scratch);
                 key = reinterpret_cast<const std::uint8_t*>(k.data());
             },
-            sorted.size());
+            n);
     } else if (!info_.descending) {
         std::string_view k;
         tree_->build([&](const std::uint8_t*& key, std::uint32_t& recno) {
@@ -199,12 +204,13 @@
             return true;
         });
     } else {
-        // The stream comes in the descending sequence; the tag stores it ascending.
+        // This stream yields its entries only one after another, in the descending sequence, while
+        // the tag stores them ascending.
         const auto width = static_cast<std::size_t>(info_.keyLength);
         LargeBuffer keys;
         std::vector<std::uint32_t> recnos;
-        // The whole stream is held in memory, since the last entry to arrive is the first one to
-        // store.
+        // The whole stream is copied into memory, since the last entry to arrive is the first one to
+        // store and the stream cannot be asked for it directly.
         keys.reserve(sorted.size() * width);
         recnos.reserve(sorted.size());
         std::string_view k;
